The fake cursor behind the full-text tests says it shows which column and value reached it, but for TEXTOCCURS it keeps only the value. The field number, the column name and the searched words are dropped, so a wrong column handed over there goes unnoticed. TEXTSEARCH does not record its words either, and the two functions overwrite each other's recorded value. The tests should be able to see the field number, column name, value and words of the latest call of each function separately, and check them. TEXTOCCURS should also be covered for a source that offers no cursor.

TFakeCursor exists so that a test can see what the evaluator hands to a cursor. Its comment says that the search methods record what they receive, so that the column and the value can be checked. TextSearch does that for the field number, the column name and the value, but TextOccurs leaves its first two parameters unnamed and stores only the value. Neither method keeps the words, although both receive them.

The consequence is a blind spot for TEXTOCCURS. If the evaluator passed a wrong field number or column name to TextOccurs, nothing here would fail, because the count is worked out from the value and the words alone. A real cursor takes the field number and the column name in that call as well, so both are worth pinning down.

The shared members also mix two calls. The list of cases runs the searches on Name first and then TEXTOCCURS('o' IN Notes). After that, columnName is still "Name" from the last search, while lastValue is already "a note" from the count. No call ever received that combination. The test copes with it through a comment about which case runs last and a second run of the search, which is fragile as soon as somebody reorders the list.

I could simply fill in the missing assignments in TextOccurs and add one more member for the words. That would close the first gap, but the two functions would still overwrite each other, and each check would still depend on which function ran last. A small nested struct with the four arguments, kept once for TextSearch and once for TextOccurs, solves both problems. Each record is assigned as a whole, so it always describes a single call. I don't want a full history of calls, because the checks only ask about the latest one and RunCases evaluates every case twice anyway.

With the new records, TEXTOCCURS('o' IN Notes) leaves lastOccurs with the field number of Notes, the name "Notes", the value "a note" and the words "o". A following TEXTSEARCH('mit' IN Name) fills lastSearch with the field number of Name, "Name", "Smith" and "mit", and lastOccurs stays as it was. Under the present members, the same two evaluations end with only the search's field number, column name and value, and the count has left no trace.

The string_view arguments have to be copied into std::string, because the text behind them belongs to the evaluation and may change afterwards. The conversion from string_view is explicit, so the assignments spell it out. What the fake answers does not change: the search still looks for the words in the value, and the count still goes through CountOccurrencesZ with the words first.

In the test I keep the check on "a note" directly after the list, now on lastOccurs, since it covers the last evaluation made by RunCases. The detailed checks follow one plain evaluation of each function. RunCases ends every case with the prepared copy, and I would have to check separately that this copy carries the same column name, so I don't rest the new expectations on it. The count is evaluated before the search on purpose: its record is only examined after the search has run, which also shows that the two are kept apart. The three existing checks for the search on Name remain and gain one for the words.

The last piece is the source of kind Other, which offers no cursor. Only TEXTSEARCH is evaluated with it today, and it gives false. TEXTOCCURS has its own way of saying that nothing was found, namely 0, and it probably takes the same route through SourceCursor, so I add it to that list. With the fake's own counting the answer would be 1, so an expected 0 also shows that the cursor was not consulted.

@@ -355,21 +355,27 @@
 
 // Plays both the source of a column and the cursor behind it, so one object can be hung on a table
 // or a token. The kind given at construction decides whether a cursor is offered: Other returns
-// null, and the rest return the object itself. The search methods record what they receive so that
-// a test can see which column and value reached them.
+// null, and the rest return the object itself. The search methods record what they receive, each
+// in a record of its own, so that a test can see which column, value and words reached them.
 class TFakeCursor : public TExpressionCursor, public TExpressionSource {
  public:
+  // The arguments of one full-text call, copied because the views may not outlive it.
+  struct TTextCall {
+    std::int16_t fieldNumber = 0;
+    std::string columnName;
+    std::string value;
+    std::string words;
+  };
+
   explicit TFakeCursor(TExpressionSourceKind kind) : kind_(kind) {}
   bool TextSearch(std::int16_t field, std::string_view column, std::string_view value,
                   std::string_view words) override {
-    fieldNumber = field;
-    columnName = column;
-    lastValue = value;
+    lastSearch = {field, std::string(column), std::string(value), std::string(words)};
     return value.find(words) != std::string_view::npos;
   }
-  std::int32_t TextOccurs(std::int16_t, std::string_view, std::string_view value,
+  std::int32_t TextOccurs(std::int16_t field, std::string_view column, std::string_view value,
                           std::string_view words) override {
-    lastValue = value;
+    lastOccurs = {field, std::string(column), std::string(value), std::string(words)};
     // The searched words go first and the text second, the reverse of this method's own
     // parameters.
     return static_cast<std::int32_t>(CountOccurrencesZ(words, value));
@@ -381,9 +387,9 @@
   }
   std::string SourceTableName() const override { return "Clientes"; }
 
-  std::int16_t fieldNumber = 0;
-  std::string columnName;
-  std::string lastValue;
+  // The latest call of each method; neither touches the record of the other.
+  TTextCall lastSearch;
+  TTextCall lastOccurs;
 
  private:
   TExpressionSourceKind kind_;
@@ -402,18 +408,24 @@
   RunCases(h, {{"TEXTSEARCH('mit' IN Name)", Bool(true)},
                {"TEXTSEARCH('xyz' IN Name)", Bool(false)},
                {"TEXTOCCURS('o' IN Notes)", Int(1)}});
-  // Holds because the TEXTOCCURS case runs last in the list above, so its value is the latest one
-  // recorded.
-  EXPECT_EQ(cursor.lastValue, "a note");
-  // Run again because TextOccurs overwrote the recorded value; the three checks below need those
-  // of a search on Name.
+  EXPECT_EQ(cursor.lastOccurs.value, "a note");
+  // One plain evaluation of each function, the count first: its record must still be whole after
+  // the search has run.
+  h.Evaluate("TEXTOCCURS('o' IN Notes)");
   h.Evaluate("TEXTSEARCH('mit' IN Name)");
-  EXPECT_EQ(cursor.fieldNumber, h.table.Field("Name").FieldNo);
-  EXPECT_EQ(cursor.columnName, "Name");
-  EXPECT_EQ(cursor.lastValue, "Smith");
+  EXPECT_EQ(cursor.lastSearch.fieldNumber, h.table.Field("Name").FieldNo);
+  EXPECT_EQ(cursor.lastSearch.columnName, "Name");
+  EXPECT_EQ(cursor.lastSearch.value, "Smith");
+  EXPECT_EQ(cursor.lastSearch.words, "mit");
+  EXPECT_EQ(cursor.lastOccurs.fieldNumber, h.table.Field("Notes").FieldNo);
+  EXPECT_EQ(cursor.lastOccurs.columnName, "Notes");
+  EXPECT_EQ(cursor.lastOccurs.value, "a note");
+  EXPECT_EQ(cursor.lastOccurs.words, "o");
   TFakeCursor other(TExpressionSourceKind::Other);
   h.table.source = &other;
-  RunCases(h, {{"TEXTSEARCH('mit' IN Name)", Bool(false)}});
+  // The fake would find both texts if it were asked, so these answers come from the missing cursor.
+  RunCases(h, {{"TEXTSEARCH('mit' IN Name)", Bool(false)},
+               {"TEXTOCCURS('o' IN Notes)", Int(0)}});
 
   // The auto-increment value comes only from a statement's source table.
   TFakeCursor table(TExpressionSourceKind::SourceTable);
